A secret such as DEFAULT_PASSWORD can come only from the environment variable ZPA_<NAME> itself or from a line in the settings file. Service managers and container platforms usually deliver a secret as a small file of its own, so operators must copy it into one of those two places. Let ZPA_<NAME>_FILE name a file whose single line is the secret. ZPA_<NAME> should still win, and the settings file should come last. If the named file cannot be used, report Refused with a traced reason instead of falling back to the settings file. Plain settings stay as they are.

installationSecret has two sources today. It asks environmentValue for ZPA_<NAME> and returns Found with that text, and otherwise it goes straight to installationSettingsFile and looks for the name there. There is no way to say that the secret lives in a file of its own, although that is how service managers and container platforms usually hand one over. An operator has to export the password as an environment value or write it into the settings file next to ordinary settings.

Take ZPA_DEFAULT_PASSWORD_FILE set to /run/secrets/db, where that file has mode 0400 and holds "alpha" and a line feed. ZPA_DEFAULT_PASSWORD is unset and the settings file has no DEFAULT_PASSWORD line. Under the present lines the variable is never consulted, the settings lookup fails and the result is Absent. Under the new lines the file is read, the line feed is dropped, and the result is Found with the five characters "alpha".

The order of the sources matters for installations that already work. ZPA_<NAME> stays first, so anyone who sets it gets the same secret whether or not the new variable exists. The named file comes second, because an environment variable is specific to one process while the settings file belongs to the installation. An empty ZPA_<NAME>_FILE counts as not set, since start scripts often blank a variable when they mean to drop it, and the lookup then continues to the settings file as it does now.

The harder question is what to do when the variable is set but its file is missing, open to others or malformed. Falling through to the settings file would be easy, but the process could then run with an older password, and the operator would see only a failed login somewhere else. Absent would also be misleading, because it means that no source sets the secret. I return Refused, which already stands for a secret that is configured but not taken, and value stays empty because it is cleared at the start. installationSecret is what the global parameters use for DEFAULT_PASSWORD, and how they treat Refused in detail is probably generic, but that still has to be checked.

For the reading itself I want to reuse the existing reader instead of opening the file a second way. It already fills a QVSecret, checks that the descriptor is a regular file of acceptable size, and records in privateFile whether the mode is clear under the mask 077. Those are the properties a secret file needs as well. The struct and the function carry names that speak only of settings, so they become FileText and readWholeFile, and the size limit becomes kMaxFileSize with the same value of one mebibyte.

The reader's error line says "The settings file %s could not be read", which would be wrong for the new kind of file. A kind argument supplies those words. Both existing callers pass "settings file", so the message text for them is identical to today's. The function name that the trace attaches to the line does change with the rename, and I accept that because it is a source position and not part of the message.

Reusing the reader needs one addition. The present code calls truncate(length) after reading, so a read that stops short still leaves a usable, shorter text. For a settings file that is tolerable, and I leave it alone. For a file that is the secret, a shortened text is simply a wrong password. The reader therefore records in complete whether length equals the size the buffer was given, and it does so before truncate makes the two equal. Only the new path consults this flag.

The content rule should be simple enough to state in one sentence: the file holds one line, and that line is the secret. onlyLine drops one line feed at the end and then one carriage return, so files written by an editor, by printf without a newline or on a system with CRLF line ends all give the same value. Blanks are kept, and a leading "#" is an ordinary character, because nothing in such a file needs comments. That also makes the file a convenient place for passwords with unusual characters.

I considered taking the first line and ignoring the rest, but that hides mistakes. If someone points the variable at a certificate or at the settings file itself, the first line would silently become the password. With the new rule, "alpha", CRLF, "beta" and a line feed loses its final line feed, still contains another one, and is refused. An empty file, or one with a lone line feed, is refused too, because it most likely means that the secret was never written.

The permission rule follows the one for the settings file, since the same kind of secret is at stake. Mode 0400 gives 0 under 077 and passes, while 0440 leaves 040 and is refused with a reason. Some platforms mount secrets readable by group or others by default, so an operator may have to set the mode explicitly. The trace line names the path, the variable and the reason, which should make that quick to find.

All the outcomes sit in one helper, secretFromFile, which picks a problem text and traces it once at the end. A missing file is silent in the reader, as a missing settings file is today, so the helper's line is the one that reports it. When the reader has already traced a failure, for instance for a directory, two lines appear: one from the reader and one that ties the path to the variable. The helper also checks the result of assign, so a lack of memory is not reported as Found with an empty value.

I also thought about a NAME_FILE line inside the settings file. It would let the settings file stay readable while the password sits elsewhere, but it raises the question of what a settings file that others may change is allowed to point at. The environment variable has no such question and covers the way service managers start processes, so I keep to that.

installationSetting does not look at the new variable. It returns an ordinary string that is not wiped, and the ODBC timeouts and the batch row count that go through it have no need for files of their own. Its only changes are the new struct name, the new name of the reader and the extra argument to it. Limiting the suffix to secrets also avoids giving a meaning to some plain setting whose name happens to end in _FILE.

Tests should pin down the order first: the direct variable beats the file, the file beats a settings line, and an empty ZPA_DEFAULT_PASSWORD_FILE falls through to the settings file. They should then cover the contents with LF, with CRLF and with no line end, each giving the same secret, and two lines or an empty file giving Refused. A missing path and a file of mode 0644 should both give Refused with value empty, even while a private settings file has the name. The existing checks for Found and Absent should hold unchanged as long as the new variable is unset.

@@ -15,12 +15,16 @@
 // file's text sits in a wiped buffer and the parser hands out views into it, so a value must be
 // copied before that buffer goes. Plain values are returned as ordinary strings, while secrets go
 // into a QVSecret and also depend on the file's permissions.
+//
+// A secret may also sit alone in a file of its own, as service managers and container platforms
+// deliver it: ZPA_<NAME>_FILE names that file. It ranks after ZPA_<NAME> and before the settings
+// file, and the same permissions are asked of it.
 TRC_UNIT("qvinstallsettings", "1.1");
 
 namespace {
 
-// A settings file larger than this is not a settings file.
-constexpr off_t kMaxSettingsFile = 1024 * 1024;
+// A file larger than this is neither a settings file nor the file of one secret.
+constexpr off_t kMaxFileSize = 1024 * 1024;
 
 // dladdr maps the address of this very function to the object file that contains it, so
 // "/opt/z/lib/libq.so" gives "/opt/z/lib". A failed lookup gives "", which the caller takes as no
@@ -33,21 +37,23 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-struct SettingsText {
+struct FileText {
   QVSecret text;             // the whole file, wiped when done
+  bool complete = false;     // as many bytes were read as the file's size promised
   bool privateFile = false;  // no access for group and others
   mode_t mode = 0;
 };
 
-// Reads the settings file whole: false when there is none (or it cannot be read).
-bool readSettingsFile(const std::string& path, SettingsText* out) {
-  TRC_ENTRY("readSettingsFile");
+// Reads a file whole: false when there is none (or it cannot be read). `kind` says in the trace
+// what the file is, e.g. "settings file".
+bool readWholeFile(const std::string& path, const char* kind, FileText* out) {
+  TRC_ENTRY("readWholeFile");
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Size and mode come from the open descriptor, so they belong to the file that is read even if
   // the path is replaced meanwhile.
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsFile;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
   size_t length = 0;
   // An empty file still gives a non-null pointer, because resize makes room for the terminator;
   // null means a failed check or no memory.
@@ -60,9 +66,10 @@
   }
   close(fd);
   if (!ok || !room) {
-    TRC_ERR("The settings file %s could not be read", path.c_str());
+    TRC_ERR("The %s %s could not be read", kind, path.c_str());
     return false;
   }
+  out->complete = length == out->text.size();  // truncate makes the two equal
   out->text.truncate(length);
   out->mode = st.st_mode & 07777;
   // Mode 0600 leaves 0 under the mask and is private; 0640 leaves 040 and is not.
@@ -95,6 +102,38 @@
   return SVC1_GetEnv((std::string("ZPA_") + name).c_str(), nullptr);
 }
 
+// The only line of the text, without its line end (LF, CRLF or none): false when the text has no
+// line, an empty one or several. Blanks and "#" have no meaning here.
+bool onlyLine(std::string_view text, std::string_view* line) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty() || text.find('\n') != std::string_view::npos) return false;
+  *line = text;
+  return true;
+}
+
+// The secret `name` from the file that ZPA_<NAME>_FILE names: Found, or Refused (traced) when that
+// file cannot be used. Never Absent, because the environment does set the secret.
+QVSettingStatus secretFromFile(const char* name, const std::string& path, QVSecret& value) {
+  TRC_ENTRY("secretFromFile");
+  FileText file;
+  std::string_view text;
+  const char* problem = nullptr;
+  // Part of a secret is a wrong secret, so a short read counts as a failed one.
+  if (!readWholeFile(path, "secret file", &file) || !file.complete) {
+    problem = "it could not be read";
+  } else if (!file.privateFile) {
+    problem = "others may read or change it";
+  } else if (!onlyLine(file.text.view(), &text)) {
+    problem = "it does not hold exactly one line of text";
+  } else if (!value.assign(text)) {
+    problem = "there is no memory for its text";
+  }
+  if (!problem) return QVSettingStatus::Found;
+  TRC_ERR("The secret file %s named by ZPA_%s_FILE is not used: %s", path.c_str(), name, problem);
+  return QVSettingStatus::Refused;
+}
+
 }  // namespace
 
 std::string installationSettingsFile() {
@@ -111,13 +150,16 @@
   if (!name) return std::string();
   if (const char* v = environmentValue(name)) return v;
   std::string file = installationSettingsFile();
-  SettingsText settings;
+  FileText settings;
   std::string_view value;
-  if (file.empty() || !readSettingsFile(file, &settings) || !findSetting(settings.text.view(), name, &value))
+  if (file.empty() || !readWholeFile(file, "settings file", &settings) ||
+      !findSetting(settings.text.view(), name, &value))
     return std::string();
   return std::string(value);
 }
 
+// Looks at ZPA_<NAME>, then at the file named by ZPA_<NAME>_FILE, then at the settings file. Only
+// secrets may have a file of their own; installationSetting does not look for one.
 QVSettingStatus installationSecret(const char* name, QVSecret& value) {
   TRC_ENTRY("installationSecret");
   value.clear();
@@ -126,12 +168,17 @@
     value.assign(v);
     return QVSettingStatus::Found;
   }
+  // A named file that cannot be used ends the lookup: the settings file might hold another, older
+  // secret. An empty variable names no file.
+  if (const char* path = environmentValue((std::string(name) + "_FILE").c_str()); path && *path)
+    return secretFromFile(name, path, value);
   std::string file = installationSettingsFile();
-  SettingsText settings;
+  FileText settings;
   std::string_view text;
-  // The name is looked up before the permissions are judged, so an open file that lacks it gives
-  // Absent, not Refused.
-  if (file.empty() || !readSettingsFile(file, &settings) || !findSetting(settings.text.view(), name, &text))
+  // The name is looked up before the permissions are judged, so an open settings file that lacks
+  // it gives Absent, not Refused.
+  if (file.empty() || !readWholeFile(file, "settings file", &settings) ||
+      !findSetting(settings.text.view(), name, &text))
     return QVSettingStatus::Absent;
   if (!settings.privateFile) {
     TRC_ERR("The settings file %s may be read by others (mode %03o): its %s is not used", file.c_str(),
